Controls is meant to list what a person can use in a window now, but it also lists controls that are cut off completely by a pane or another widget around them, for example in a pane dragged too narrow. The test robot can then pick a control that nobody could see or click. Such controls should be left out, while partly visible ones stay.

Controls walks the children of a window and keeps each one that belongs to this window and passes IsUsable. The only question IsUsable asks about visibility is isVisible. In Qt that call says that the widget and its ancestors are not hidden; it says nothing about whether any pixel of the widget lies inside those ancestors. A button whose position is beyond the edge of its parent is never painted and receives no mouse click, yet isVisible remains true for it. The main window has three panes in two splitters whose bars can be dragged, so a form can easily be wider or taller than the pane that holds it.

Take a button 60 pixels wide and 20 high at x 240, y 10, in a parent 200 pixels wide and 300 high. Today it is shown and enabled, so it enters the list. If I take its own rectangle, move it into the parent's coordinates and intersect it with the parent's rectangle, the button covers x 240 to 299 while the parent ends at x 199. The result is empty and the button is dropped. The same button at x 180 keeps a strip 20 pixels wide, so it stays in the list as it does now, provided that the ancestors further out do not cut that strip off.

One comparison with the direct parent is not enough, because the clipping can happen at any level: the button may lie well inside its form while the form lies outside the splitter. I therefore carry the remaining rectangle upwards, translating by pos and intersecting at every step, until I reach the window. The walk always ends there, because Controls checks widget->window() == &window first, and && evaluates that check before the new one. A control of zero size has an empty rectangle from the start and drops out too, which is right, since there is nothing of it to click.

QWidget::visibleRegion looks like the shorter way, but it also subtracts opaque children. CodeWidget is a Scintilla scroll area whose viewport probably covers most or all of it, so a text control in full view could end up with an empty region. Plain rectangles avoid that risk. I keep the test out of IsUsable, because that function judges the kind and state of a widget on its own, whereas this question depends on the window around it. The order of the list stays that of findChildren.

A test should place one button fully inside a parent, one across its edge and one completely beyond it, and expect the first two only. A second case should move a whole container out of its own parent and expect its buttons to disappear from the list. It still has to be checked that the steps which choose from the list cope with an empty one, since a window squeezed very small can now give that result more often.

@@ -23,6 +23,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* frame = dynamic_cast<QtFrame*>(widget); frame && frame->isVisible()) return frame;
     return nullptr;
+}
+
+// Whether any part of a widget inside `window` lies within all the widgets around it. isVisible
+// does not tell: it stays true for a control that a narrow pane cuts off completely.
+bool IsInView(const QWidget& widget, const QWidget& window) {
+    QRect part = widget.rect();
+    const QWidget* around = &widget;
+    while (around != &window && !part.isEmpty()) {
+        // From the coordinates of this widget to those of its parent, which cuts off the rest.
+        part.translate(around->pos());
+        around = around->parentWidget();
+        part &= around->rect();
+    }
+    return !part.isEmpty();
 }
 
 bool IsUsable(const QWidget& widget) {
@@ -77,8 +91,11 @@
 
 std::vector<QWidget*> Controls(const QWidget& window) {
     std::vector<QWidget*> usable;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->window() == &window && IsUsable(*widget)) usable.push_back(widget);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The first check comes first: IsInView climbs from the widget up to this window.
+        if (widget->window() == &window && IsUsable(*widget) && IsInView(*widget, window))
+            usable.push_back(widget);
+    }
     return usable;
 }
 
